The VST2 export test treats VSTPluginMain and main unevenly. Refusal of a host that reports version 0 is checked through main alone, and the records that the two names hand out are not compared. An export that skipped the version check, or led to a different plug-in, could therefore pass. Please have the test hold both names to the same refusal, and confirm that the version was really asked for. It should also confirm that both names describe the same plug-in while their effects are open together. A failure in the per-name checks should say which name it concerns.

The VST2 test resolves two symbols, VSTPluginMain and main, and runs both through one loop. For each name it asks for an effect with Host, checks the magic, checks that effGetVstVersion answers 2400, and closes the effect. After the loop there is one more check, byOldName(OldHost), which must be nullptr because OldHost reports version 0. That check has no counterpart for byNewName, although current hosts probably look up VSTPluginMain first.

The gap is easy to show with values. Host returns 2400 for audioMasterVersion, while OldHost returns 0 for every opcode. Suppose VSTPluginMain ignored the version and returned an effect to OldHost. The present test would pass, because byNewName is only ever called with Host. With the refusal moved into a loop over both names, entry(OldHost) would be non-null for byNewName, and the expectation would fail.

A null result alone does not say why the entry refused. OldHost discards its opcode today, so the test cannot tell a version check from an entry that returns null for some unrelated reason. I let OldHost count audioMasterVersion queries and expect more than zero for each name. This is safe to expect: Host and OldHost differ in their answers only for audioMasterVersion, so an entry that accepts one and refuses the other has to ask that question. I do not pin the count to exactly one, because nothing in the contract forbids asking twice. The counter is reset before each call, so that a query made through the first name cannot satisfy the check for the second.

The second gap is identity. The loop checks each effect in isolation, and both the magic and the 2400 answer are generic values that any VST 2.4 plug-in gives. If main led to a plug-in with uniqueID 2 and VSTPluginMain to one with uniqueID 1, the loop would accept both. The VST2_EXPORT_ENTRY_POINTS macro forwards both names to the same function, so equal records are what the program should produce. Comparing the two records reports the difference between 1 and 2 directly.

I compare the fields that a host reads to recognise and wire up a plug-in: uniqueID, version, the program, parameter, input and output counts, flags and initialDelay. Comparing the whole AEffect with memcmp would be shorter, but it would be wrong. The object member holds the plug-in's own instance, so it legitimately differs between two effects, and padding bytes are not guaranteed to match. I also avoid hard-coding the expected counts, since this test is about the two names agreeing and not about what the test plug-in offers.

Doing the comparison needs both effects open at once, which the loop does not do, because it closes each effect before asking for the next. I therefore put it in its own test. That arrangement also covers a case that real hosts produce all the time, namely two live instances. The test asserts that the pointers differ before it goes further, because closing one shared record twice would be undefined behaviour. It then closes the first effect and expects the second to still answer 2400. I infer that each entry call creates its own instance; the loop already relies on effClose ending each effect separately, so this is very probably so.

Both loops go over function pointers, so a failing expectation inside them prints a line number and the compared expressions and values, but not the name concerned. A SCOPED_TRACE with the symbol name fixes that at the cost of one line per loop. I prefer it to splitting each loop into two copies, because the shared body is what guarantees equal treatment.

The file stays within GoogleTest and the declarations it already uses, so it needs no further include. The existing checks all remain: the refusal through main becomes one pass of the new loop, and Host keeps its behaviour. The version counter is a plain int in the anonymous namespace, which is enough as long as the entry calls the host on the calling thread, as it probably does.

@@ -13,7 +13,13 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-VstIntPtr OldHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+int oldHostVersionQueries = 0;
+
+// Answers 0 to everything, the version included, and counts how often the version is asked for.
+VstIntPtr OldHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  if (opcode == audioMasterVersion) ++oldHostVersionQueries;
+  return 0;
+}
 
 struct Module {
   explicit Module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
@@ -27,6 +33,18 @@
   void* handle;
 };
 
+// Compares what a host reads to recognise a plug-in and set it up; object is per instance.
+void ExpectSamePlugin(const AEffect& a, const AEffect& b) {
+  EXPECT_EQ(a.uniqueID, b.uniqueID);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.numPrograms, b.numPrograms);
+  EXPECT_EQ(a.numParams, b.numParams);
+  EXPECT_EQ(a.numInputs, b.numInputs);
+  EXPECT_EQ(a.numOutputs, b.numOutputs);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.initialDelay, b.initialDelay);
+}
+
 }  // namespace
 
 TEST(ModuleExports, Vst2EntryUnderBothNames) {
@@ -37,13 +55,36 @@
   ASSERT_NE(byNewName, nullptr);
   ASSERT_NE(byOldName, nullptr);
   for (VstPluginMainProc entry : {byNewName, byOldName}) {
+    SCOPED_TRACE(entry == byNewName ? "VSTPluginMain" : "main");
     AEffect* e = entry(Host);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2400);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
   }
-  EXPECT_EQ(byOldName(OldHost), nullptr);  // a host that reports version 0 gets no effect
+  // A host that reports version 0 gets no effect, whichever name it looks up.
+  for (VstPluginMainProc entry : {byNewName, byOldName}) {
+    SCOPED_TRACE(entry == byNewName ? "VSTPluginMain" : "main");
+    oldHostVersionQueries = 0;
+    EXPECT_EQ(entry(OldHost), nullptr);
+    EXPECT_GT(oldHostVersionQueries, 0);
+  }
+}
+
+TEST(ModuleExports, Vst2NamesGiveTheSamePlugin) {
+  Module m(QXTEST_VST2_PLUGIN);
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  auto byNewName = m.get<VstPluginMainProc>("VSTPluginMain");
+  auto byOldName = m.get<VstPluginMainProc>("main");
+  ASSERT_TRUE(byNewName && byOldName);
+  AEffect* a = byNewName(Host);
+  AEffect* b = byOldName(Host);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, b);  // two open effects, each with its own record
+  ExpectSamePlugin(*a, *b);
+  a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(b->dispatcher(b, effGetVstVersion, 0, 0, nullptr, 0), 2400);  // b outlives a
+  b->dispatcher(b, effClose, 0, 0, nullptr, 0);
 }
 
 TEST(ModuleExports, Vst3EntryCountsAndFactory) {
